An exception while saving the main window's placement or while putting up the shutting-down window escapes exitInstance() and skips the rest of the shut-down. Neither step is essential. When one of them fails, the reason should be logged and the shut-down should carry on.

exitInstance() calls mainWindow_->savePlacement() with no guard, directly after setting the shutdown event. The method returns void, so it can only report a failure by throwing, and since it writes to a settings store, a failed write is a plausible cause. The optional CShuttingDownDlg has the same weakness: if its construction or its create() throws, the exception leaves the function. Everything after that point is then skipped: stopListening() in the first case, and in both cases emptying the notification queue and the search manager work. The later steps that stop the engine are probably the most important loss.

Both steps are conveniences, so I give each its own try block, which catches std::exception and logs e.what() through XLOG_ALWAYS. One try around the whole function would not help, because it would still abandon every step after the failing one. Swallowing the exception silently would hide why a window comes back in the wrong place. The lost placement is logged as an ERROR because user state is lost, while the missing window is only a WARNING.

Suppose savePlacement() throws a std::runtime_error with the text "disk full". At present that exception reaches the caller of exitInstance(), and singleInstance_->stopListening() does not run. With the guard, the log gets "ERROR: Can't save the main window's placement: disk full" and stopListening() runs next. If create() throws "no screen", the log gets "WARNING: Couldn't show the shutting down window: no screen" and the notification queue is still emptied.

In the second case shuttingDownWindow_ already holds the dialog when create() throws, so I reset it in the handler; otherwise shuttingDownWindow() would hand out a half-built window. The bool that create() returns stays unused, as it is today. When nothing throws, the calls and their order are unchanged. A test could make the placement store fail, then check that exitInstance() returns normally, that the ERROR line is logged and that the engine's stop() is still called. How to make the store fail in a test still has to be checked.

@@ -21,14 +21,27 @@
 int CPellardApp::exitInstance() {
     XLOG(app::shutdownGroup) << "ExitInstance() called." << std::endl;
     if (shutdownEvent_) shutdownEvent_->set();
-    // Where the main window is, with its bars, for the next start.
-    if (mainWindow_) mainWindow_->savePlacement();
+    // Where the main window is, with its bars, for the next start. A
+    // failure loses only the placement: the shut-down goes on.
+    if (mainWindow_) {
+        try {
+            mainWindow_->savePlacement();
+        } catch (const std::exception& e) {
+            XLOG_ALWAYS() << "ERROR: Can't save the main window's placement: " << e.what() << std::endl;
+        }
+    }
     // Later programs no longer hand over to this one.
     if (singleInstance_) singleInstance_->stopListening();
     if (debugBool("ShowShuttingDownWindow", false) && !shuttingDownWindow_) {
         // Never closed: it goes with the application object, at the end.
-        shuttingDownWindow_ = std::make_unique<CShuttingDownDlg>();
-        shuttingDownWindow_->create();
+        // The shut-down goes on without it when it can't be made.
+        try {
+            shuttingDownWindow_ = std::make_unique<CShuttingDownDlg>();
+            shuttingDownWindow_->create();
+        } catch (const std::exception& e) {
+            shuttingDownWindow_.reset();
+            XLOG_ALWAYS() << "WARNING: Couldn't show the shutting down window: " << e.what() << std::endl;
+        }
     }
     if (env_.bridge.emptyNotificationQueue) env_.bridge.emptyNotificationQueue();
     if (env_.engine && env_.engine->hasSearchManager()) {
